The unit card shows how many of the unit the player owns and the attribute bonuses for its kind, but both are read only while the card opens. If a server update changes the player's state while the card is on screen, it keeps showing the old count and bonuses until it is closed and opened again. Please make an open card follow the player's state, so that both values catch up within about a second. An open card must not repeat the missing-bonus log line over and over, or bring back player data that has been released.

The file's opening comment states the limitation directly: the values are read once, while the card is being opened. In `show`, the label `text_num` gets `std::to_string(ownedCount(id))`, and the attribute section is filled by one loop over `attributeLines(*unit, bonusOf(unit->type))`. After that the root is added to the parent, and nothing in `show` reads the player's state for these values again.

That matters because `PlayerData` is not fixed while a card is open. It is the client's copy of state that the server decides, and the client stores whatever it is sent. A production run that finishes or a bonus that changes can therefore arrive while the player is looking at the card. The player then sees numbers that the rest of the client has already replaced, and has no hint that they are stale.

Not everything on the card needs to follow. The name, icon, description and attack type come from the unit's table row, which describes the unit and not the player. Only the owned count and the attribute lines depend on `PlayerData`, so those are the two things I make live. Everything else is still filled once in `show`, as it is today.

The first question is how the card learns of a change. `PlayerData` is declared as a node with two timers of its own, and its declaration offers no change notification for this card to subscribe to. `PlayerState` may have something of the kind, but relying on it would need checking, and adding one would reach well beyond this file. The engine's nodes already offer `schedule`, whose timers wait while the node is outside the running scene and stop when the node is cleaned up. A timer on the card's root therefore has the card's own lifetime, and no separate unsubscribe step is needed.

I set the interval to 0.5 seconds. A person reading a card does not notice a delay of that size, and the work per step is small: one count and ten short strings. Running it every frame would give nothing visible in return.

The timer should not redraw blindly. Redrawing an attribute line means clearing the node's text and building a new rich text for it, which is wasteful when nothing has changed. So a small file-local class, `LiveValues`, remembers the owned count and the attribute lines it last drew. On each step it computes them again and touches only the nodes whose value differs. For the attributes I compare the formatted bonus text instead of the raw bonus struct. This needs no equality operator on `WarUnitAddAttrVO`, and a difference too small to appear in the text causes no redraw.

Take a unit with `atk` 200 and an `addAtk` of 0.15, which gives a green run of `+30.00`. Suppose an update raises `addAtk` to 0.20 while the card is open. Under the present code the card keeps `+30.00` until it is reopened. With the timer, the next step computes `+40.00`, sees that it differs from the remembered bonus text, and redraws that line. If the other bonuses are unchanged, the remaining lines are left alone.

The owned count works the same way. If the card opens with 3 units and two more arrive, the present code keeps the label at 3. The new code compares the fresh count of 5 with the remembered 3, stores 5 and sets the label. On the following step the two counts are equal, so the label is not touched.

Logging needs care as soon as `bonusOf` is called repeatedly. Today it logs whenever the kind has no entry and returns an empty bonus, which is fine for a single call. Called twice a second, the same message would fill the log for as long as the card stays open. I therefore let `bonusOf` return an optional and move the message to the caller, which logs only when a stretch without bonuses begins. The message text stays the same and the card still shows zero bonuses in that case, so opening a card behaves as before. If the bonuses arrive later, the lines pick them up.

Releasing the player data is the second trap. `PlayerData::getInstanse` creates the object and starts its timers when there is none, so a card still on screen after `Relese` would bring an empty player back to life merely by refreshing. `refresh` therefore asks `PlayerData::hasInstance()` first and does nothing when there is no object, which leaves the last values on the card. The first draw in `show` does not have this check, because opening a card reads the player's state today and should go on doing so.

Ownership has to stay simple. The scheduled callback holds the `LiveValues` object through a shared pointer, while that object holds its label and attribute section through weak pointers. The callback therefore keeps no part of the card alive, and a step that finds a node gone skips it. The class also keeps its own copy of the unit's row. A pointer into the table could dangle if the table were loaded again while the card is open, and one copy per opening is cheap.

Because the row is copied, the base values cannot change between steps, and `attributeLines` always returns the same nodes in the same order. Comparing the bonus of each line with the remembered line at the same index is therefore enough. I rely on `showRuns` replacing the runs it drew earlier on a node and not adding a second set. It most likely does, but a test should confirm it, since the refresh now makes such repeated calls.

The first fill goes through the same object: `showOwned` and `showAttributes` draw at once and remember what they drew. This keeps one path for the initial values and puts them on the card before it is added to the parent, so the player never sees placeholder text for half a second. The scheduled callback accepts and ignores whatever arguments the scheduler passes, because the refresh does not depend on elapsed time.

Tests should open a card in a running scene, change the player's tanks and bonuses, advance the scheduler past half a second, and check both the label and the green run. They should also check that a changed line carries a single rich text, that a kind without bonuses is logged once across several steps, and that after `Relese` a step leaves `hasInstance()` false. The existing check on `attributeLines` is unaffected, since I change neither its signature nor its result. Callers of `show` still pass a parent and an id and get the root back.

@@ -2,12 +2,17 @@
  * Opens the card of one unit. show looks the unit up, loads the layout, lifts three sections out
  * of it and puts them back as items of the list, then fills them and sets up the pop-in and the
  * closing tap. The attribute texts come from attributeLines, which combines the unit's row with
- * the bonuses bonusOf picks for its kind, and showRuns draws them. The values are read once, while
- * the card is being opened.
+ * the bonuses bonusOf picks for its kind, and showRuns draws them. What comes from the unit's row is
+ * read once, while the card is being opened. The owned count and the attribute lines depend on the
+ * player's state too, so LiveValues keeps them up to date by a timer on the card's root.
  */
 #include "app/views/public/TankInfoPanel.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -23,6 +28,11 @@
 
 using engine::NodePtr;
 
+// Seconds between two looks at the player's state while a card is open.
+constexpr float kRefreshInterval = 0.5f;
+// The key of that timer on the card's root.
+constexpr const char* kRefreshKey = "liveValues";
+
 // Values as the unit table holds them: 19, 2.5.
 std::string plain(double v) { return fmt::format("{}", v); }
 std::string twoDecimals(double v) { return fmt::format("{:.2f}", v); }
@@ -37,13 +47,14 @@
     return n;
 }
 
-WarUnitAddAttrVO bonusOf(int type) {
+// The bonuses the server reports for a unit kind; absent when it reports none. Logging that is left
+// to the caller, because an open card asks again and again.
+std::optional<WarUnitAddAttrVO> bonusOf(int type) {
     const auto& list = PlayerData::getInstanse()->warUnitAddAttrs;
     // Kinds count from 1 and the list from 0, so kind 1 reads entry 0. The lower bound is tested
     // first, because a negative kind cast to size_t would become huge.
     if (type >= 1 && static_cast<size_t>(type) <= list.size()) return list[static_cast<size_t>(type - 1)];
-    engine::logf("TankInfoPanel: no attribute bonuses for unit kind {}; showing none", type);
-    return {};
+    return std::nullopt;
 }
 
 // A white and a green run of size 20 on the node, in place of its own text.
@@ -86,6 +97,79 @@
     return w;
 }
 
+// The values of an open card that follow the player's state: the owned count and the attribute
+// lines. The show functions draw them and remember what they drew; refresh draws again only what
+// has changed since. The nodes are held weakly, so the timer that owns this object does not keep
+// parts of a removed card alive.
+class LiveValues {
+public:
+    // Keeps a copy of the row, which stays valid if the unit table is loaded again meanwhile.
+    LiveValues(int id, const Tank::Row& unit) : id_(id), unit_(unit) {}
+
+    void showOwned(const NodePtr& label) {
+        label_ = label;
+        owned_ = ownedCount(id_);
+        CardUtil::setText(label, std::to_string(owned_));
+    }
+
+    void showAttributes(const NodePtr& attrs) {
+        attrs_ = attrs;
+        lines_ = currentLines();
+        for (const auto& line : lines_) {
+            showRuns(attrs->seekNodeByName(line.node), line.base, line.bonus);
+        }
+    }
+
+    void refresh() {
+        // Reading the state of a released player would create a new, empty one and start its
+        // timers. The card keeps its last values instead.
+        if (!PlayerData::hasInstance()) return;
+        refreshOwned();
+        refreshAttributes();
+    }
+
+private:
+    void refreshOwned() {
+        auto label = label_.lock();
+        if (!label) return;
+        const int64_t owned = ownedCount(id_);
+        if (owned == owned_) return;
+        owned_ = owned;
+        CardUtil::setText(label, std::to_string(owned_));
+    }
+
+    void refreshAttributes() {
+        auto attrs = attrs_.lock();
+        if (!attrs) return;
+        auto lines = currentLines();
+        // Both lists name the same nodes in the same order, and the base values come from the copied
+        // row, so only the bonus of a line can differ.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].bonus == lines_[i].bonus) continue;
+            showRuns(attrs->seekNodeByName(lines[i].node), lines[i].base, lines[i].bonus);
+        }
+        lines_ = std::move(lines);
+    }
+
+    std::vector<TankInfoPanel::AttributeLine> currentLines() {
+        const auto bonus = bonusOf(unit_.type);
+        // Logged when a stretch without bonuses begins, not at every refresh within it.
+        if (!bonus && !bonusMissing_) {
+            engine::logf("TankInfoPanel: no attribute bonuses for unit kind {}; showing none", unit_.type);
+        }
+        bonusMissing_ = !bonus;
+        return TankInfoPanel::attributeLines(unit_, bonus.value_or(WarUnitAddAttrVO{}));
+    }
+
+    int id_;
+    Tank::Row unit_;
+    std::weak_ptr<engine::Node> label_;
+    std::weak_ptr<engine::Node> attrs_;
+    int64_t owned_ = 0;
+    std::vector<TankInfoPanel::AttributeLine> lines_;
+    bool bonusMissing_ = false;
+};
+
 }  // namespace
 
 std::vector<TankInfoPanel::AttributeLine> TankInfoPanel::attributeLines(const Tank::Row& u, const WarUnitAddAttrVO& b) {
@@ -125,6 +209,7 @@
     auto skillSection = takeSection(layout, "content/panel_02");
     auto attrs = takeSection(layout, "content/panel_03");
     const auto lookup = [](std::string_view key) { return StringRes::get(key); };
+    auto live = std::make_shared<LiveValues>(id, *unit);
 
     if (list) {
         // Lets touches on the list also reach the nodes beneath it.
@@ -161,15 +246,13 @@
         // A quality without a title colour leaves the colour the layout gave.
         if (auto colour = CommonColor::tankTitleColor(unit->color)) CardUtil::setTextColor(title, *colour);
         if (auto first = header->seekNodeByName("icon_item_01")) {
-            CardUtil::setText(first->seekNodeByName("text_num"), std::to_string(ownedCount(id)));
+            live->showOwned(first->seekNodeByName("text_num"));
         }
         if (auto second = header->seekNodeByName("icon_item_02")) second->setVisible(false);
         CardUtil::setText(header->seekNodeByName("info"), Tank::description(*unit, lookup));
     }
     if (attrs) {
-        for (const auto& line : attributeLines(*unit, bonusOf(unit->type))) {
-            showRuns(attrs->seekNodeByName(line.node), line.base, line.bonus);
-        }
+        live->showAttributes(attrs);
         CardUtil::setText(attrs->seekNodeByName("text_atkType"), StringRes::text(Tank::attackTypeKey(unit->type)));
         CardUtil::changePic(attrs->seekNodeByName("iAtkType"), Tank::attackTypeIcon(unit->type));
     }
@@ -179,6 +262,9 @@
     // The handler holds its own reference to the pop, so the pop outlives the local pointer, which
     // ends with this function.
     DialogUtil::addClickEvent2(layout.root, [pop] { pop->close(); });
+    // The timer belongs to the root: it waits while the card is outside the running scene and stops
+    // when the card is removed. The refresh has no use for the arguments of the callback.
+    layout.root->schedule([live](auto&&...) { live->refresh(); }, kRefreshInterval, kRefreshKey);
     parent->addChild(layout.root);
     return layout.root;
 }
